Sending keys to a window that the window manager never makes active leaves a test sitting in xdotool for as long as xdotool cares to wait. An xdotool run should have an upper time limit and count as a failure beyond it, so the test fails at the step that stalled.

Every pointer and key action goes through `Xdotool`, which calls `QProcess::execute` and compares the result with 0. That call has no time limit: it returns when the child ends, however long that takes. Most xdotool commands finish at once, but `KeysToWindow` runs `windowactivate --sync`, which waits for the window manager to make the window active. If that doesn't happen, the test is stuck inside a blocking call, and probably only the test runner's own timeout ends it, without saying which step stalled.

I put the limit in `Xdotool` rather than in `KeysToWindow`, because every action then gets it and the bool result already carries the failure. Dropping `--sync` is no alternative, since the keys go to whichever window has the focus. `QProcess::execute` takes no timeout, so I start a `QProcess` object and call `waitForFinished` with 10000 ms. That is generous for an activation that works, and still short enough to be useful when it doesn't. I set `ForwardedChannels` so that what xdotool prints still reaches the test's output, as it does with `execute`.

Take `KeysToWindow` with `alt+f` on a window that becomes active: both runs exit with 0 and the result is true, before and after. If the window never becomes active, the present code waits as long as xdotool does. With the limit, the first run is killed after 10 seconds, `Xdotool` returns false, and the `&&` keeps `alt+f` from going to some other window. The tests wrap these calls in `ASSERT_TRUE`, so they stop right there.

The existing failures must remain failures. When xdotool is not installed, `waitForFinished` returns false without using up the limit, and `kill` has no process to act on. A crash needs the `exitStatus` check beside the exit code, because the exit code means nothing after a crash. After a kill I wait once more, so that the child is gone before the `QProcess` object is destroyed. A test could pin this down with a window that is never shown, expecting false from `KeysToWindow` in bounded time, though it still has to be checked how the window manager and xdotool treat such a window.

@@ -1,5 +1,5 @@
 /*
- * Runs xdotool as a child process for pointer and key actions, waits for it to end and reports
+ * Runs xdotool as a child process for pointer and key actions, waits up to a limit and reports
  * failure through a bool. An action being sent does not mean the program has handled it: apart
  * from the drag, which runs the event loop between its steps, the input functions return without a
  * wait, so the test must let events run before it checks their effect. Window places are found by
@@ -20,11 +20,22 @@
 
 namespace {
 
-// A program that cannot start or crashes gives a negative result, so it counts as failure just as
-// a nonzero exit code does.
+// The longest that one run of xdotool may take: `windowactivate --sync` waits for the window
+// manager to make the window active, which may never happen.
+constexpr int kXdotoolLimitMs = 10000;
+
+// False when the program cannot start, crashes, gives a nonzero exit code or overruns the limit.
 bool Xdotool(const QStringList& arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!xdotool.waitForFinished(kXdotoolLimitMs)) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return false;
+    }
+    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
 } // namespace
@@ -94,7 +105,8 @@
 bool KeysToWindow(const QWidget& window, const QString& keys)
 {
     const QString id = QString::number(window.window()->winId());
-    // The keys go to whichever window has the focus, so --sync waits until this one is active.
+    // The keys go to whichever window has the focus, so --sync waits until this one is active; if
+    // the time limit ends that wait, no key is sent.
     return Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}) &&
            Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
